The anymap filter's tests check most pictures only at a few spots. The 8-bit grey write is compared at one pixel, the 16-bit write at three sample bytes and the bilevel write at one data byte, so a misplaced or damaged sample elsewhere could pass. The tests should compare whole written pictures, and should read all six forms, P1 to P6, over a range of widths with several rows, with the grey and colour forms also at many maxima. Binary files that lack their last byte, and writes to a disk that fills at any byte, should be covered too.

The weakness is easiest to see in WriterFormsReadBack. The 16-bit block writes a 5 x 3 colour picture, whose file is a 13-byte header and 90 sample bytes, and then looks at bytes 13, 14 and 15. The grey block computes the expected level for pixel (4, 2) and compares the green channel of that pixel alone. The bilevel block looks at byte 8 and leaves the other three data bytes to the read-back.

Reading back does not fully make up for this, because the reader scales 16-bit samples down and truncates. The picture from qvtest::Gradient has a green value of 7 at (0, 0), which should be written as the bytes 0x07 0x07, the word 1799. If the low byte were wrongly 0xFF, the word would be 2047, and 2047 * 255 / 65535 still truncates to 7. The present lines check byte 15, the high byte of green, but not byte 16, so that mistake passes both the byte checks and the read-back. Comparing the complete file makes it fail, since 0x07 0xFF is not 0x07 0x07.

The reading side has a similar narrowness. The P5, P2 and P3 cases next to comment_between_sizes are all one row high, so they say nothing about where a second row starts. The P4 read in the writer test takes the writer's own output, so a bit order that is wrong in the same way on both sides would cancel out.

I want one description of a picture from which both the file and the pixels it must read as can be derived. A small struct with the digit after the P, the width and height, the maximum and the flat list of samples is enough. One function encodes it into any of the six forms, and another gives the red, green and blue values in the layout that Rgb already returns, so the comparison stays an ordinary vector equality.

The alternative is to keep adding literal cases to the table. That works for a handful, and I do add two there, but six forms at seventeen widths cannot reasonably be typed out as bytes. Comparing the reader only with the writer is no substitute either, because of the cancelling mistakes I describe above.

A computed expectation can be wrong itself, so I want it backed by answers worked out by hand. The literal cases stay as they are, and I add a P4 picture 9 pixels wide with two rows and a P3 picture with maximum 15 and two rows. In the P4 case each row takes two bytes. The bytes 0x80 0x00 make only the first pixel of row 0 black, and 0x00 0x80 make only the ninth pixel of row 1 black. In the P3 case the second row is 99 0 7, and it must read as 255, 0, 119, because 99 clamps to 15.

The samples need to look irregular but be the same on each run. A plain alternating pattern would be a poor choice for bilevel pictures: at even widths all rows would be equal, and a reader that repeated the first row would pass. A fixed 32-bit linear congruential sequence avoids that without a random seed. I also force the first sample to the maximum and the last to zero, so that both ends of the range occur in any picture with more than one sample.

For the widths, 1 to 17 with three rows covers one, two and three packed bytes in a bilevel row, with all amounts of unused bits at the end. It also gives 8-bit grey and colour rows of many different byte lengths, which matters if the bitmap rows are aligned, as they probably are. The width and height are asserted before the pixels, so a wrong size is reported as such.

For the maxima, the interesting values are 1, 2, a few ordinary ones, and the group 254, 255 and 256, because a binary sample takes two bytes once the maximum is above 255. With maximum 2 the sample 1 must read as 127, which pins the truncation. I also place one sample just above the maximum to exercise clamping, except at 255 and 65535, where a binary sample has no room for a larger value.

Binary files have an exact size, so the strictest damage is one missing byte. I take P4 at widths 8 and 9, and P5 and P6 with both one-byte and two-byte samples. I read the complete file first, to show that the size is right, and then the same file without its last byte, which must abort. I assert only the abort there, not the refusal text, since the point is that the file is not accepted. These files stay out of the seed list passed to WriteOrCheckFuzzSeeds, because that function expects each seed to be committed in the corpus, and this work changes only the tests.

The probe gets a pass over a complete file of each of the six kinds, checking that IsPXMStream answers true and leaves the position at 0. Its header comment promises this for any known magic with a positive width and height, so the check adds no new assumption.

On the writer side, the blocks repeat the same stream, progress record and write call, and the blocks in WriterFormsReadBack never look at whether the write aborted. I move that into one helper which returns the bytes and expects no abort. Text then has no use left, and a function giving the first n bytes as text takes over the header comparisons, all of which I keep. For P4 I compare only the pixel bits of the second byte in each row, since only the first 10 bits of a row are pixels. Inverting 0x40 and 0x80 must give the leading bits 10 and 01.

The grey block now builds the expected level of all fifteen pixels with the same weights and the same division by 100. It compares them both with the file's sample bytes and with the picture read back. I leave the byte after "P5 5 3 255" out of the text comparison, as the present check does, and only require that the file holds 26 bytes. A separate test writes colour and bilevel pictures at widths 1 to 17. Its bilevel source comes from a P1 file, which the first test already shows to give an ie1g bitmap.

The full-disk loop tries the limits 0, 5 and 30. The file is 56 bytes, so a writer that ignored a failure of its very last write could still pass; at limit 55 only the final blue sample is missing. Trying each limit from 0 to 56 costs almost nothing at this size, and requiring that the write aborts exactly when the limit is below 56 also shows that a disk with just enough room is accepted.

@@ -1,9 +1,14 @@
 // The portable anymap filter: headers and comments, ASCII and binary samples
 // scaled by their maximum (P6 as P5), clamped samples, a bounded probe, the
-// writer's forms, and hostile headers.
+// writer's forms, and hostile headers. Whole pictures are compared with files
+// and pixels worked out from one list of samples (Anymap).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "imaging/core/ie_startup.h"
 #include "imaging/formats/pnm_filter.h"
@@ -65,6 +70,70 @@
 std::vector<int> Grey(std::initializer_list<int> g) {
   std::vector<int> v;
   for (int x : g) v.insert(v.end(), {x, x, x});
+  return v;
+}
+
+// One picture as its file holds it: kind is the digit after the P, and samples has the rows from
+// the top, one value per pixel or red, green, blue in P3 and P6. In P1 and P4 a sample of 1 is
+// black and the header has no maximum.
+struct Anymap {
+  int kind;
+  int width;
+  int height;
+  int maximum;
+  std::vector<int> samples;
+
+  bool Bilevel() const { return kind == 1 || kind == 4; }
+  bool Colour() const { return kind == 3 || kind == 6; }
+  int RowSamples() const { return Colour() ? width * 3 : width; }
+};
+
+// Irregular samples from 0 to the maximum, the same on every run, so that no two rows are alike
+// by design. The first is the maximum and the last 0. P1 and P4 take 1 for any maximum given.
+Anymap AnymapPattern(int kind, int width, int height, int maximum) {
+  Anymap a{kind, width, height, maximum, {}};
+  if (a.Bilevel()) a.maximum = 1;
+  uint32_t state = 1;
+  for (int i = 0; i < a.RowSamples() * height; ++i) {
+    state = state * 1103515245u + 12345u;
+    a.samples.push_back(int(state >> 16) % (a.maximum + 1));
+  }
+  a.samples.front() = a.maximum;
+  a.samples.back() = 0;
+  return a;
+}
+
+// The file of the picture: P4 packs each row from the highest bit into whole bytes, P5 and P6 use
+// two bytes per sample, high byte first, when the maximum is above 255.
+Bytes EncodeAnymap(const Anymap& a) {
+  std::string head = "P" + std::to_string(a.kind) + " " + std::to_string(a.width) + " " + std::to_string(a.height);
+  if (!a.Bilevel()) head += " " + std::to_string(a.maximum);
+  Bytes file = B(head + "\n");
+  for (int y = 0; y < a.height; ++y) {
+    const int* row = a.samples.data() + y * a.RowSamples();
+    Bytes packed(size_t(a.width + 7) / 8, 0);
+    for (int i = 0; i < a.RowSamples(); ++i) {
+      if (a.kind < 4) {
+        file = Cat(file, B(std::to_string(row[i]) + (i + 1 < a.RowSamples() ? " " : "\n")));
+      } else if (a.kind == 4) {
+        if (row[i] != 0) packed[i / 8] |= uint8_t(0x80 >> (i % 8));
+      } else {
+        if (a.maximum > 255) file.push_back(uint8_t(row[i] >> 8));
+        file.push_back(uint8_t(row[i]));
+      }
+    }
+    if (a.kind == 4) file = Cat(file, packed);
+  }
+  return file;
+}
+
+// The pixels the file must read as, in the layout of Rgb.
+std::vector<int> AnymapRgb(const Anymap& a) {
+  std::vector<int> v;
+  for (int s : a.samples) {
+    const int level = a.Bilevel() ? (s != 0 ? 0 : 255) : std::min(s, a.maximum) * 255 / a.maximum;
+    v.insert(v.end(), size_t(a.Colour() ? 1 : 3), level);
+  }
   return v;
 }
 
@@ -106,6 +175,10 @@
       {"p2_max15", B("P2 3 1 15 15 7 99"), Grey({255, 119, 255})},
       {"p3", B("P3 2 1 255\n255 0 10\n# a comment\n1 2 3\n"), {255, 0, 10, 1, 2, 3}},
       {"comment_between_sizes", Cat(B("P5 2 # width above, height below\n1 255\n"), {9, 8}), Grey({9, 8})},
+      // Second rows, worked out by hand: nine bilevel pixels take two bytes a row.
+      {"p4_two_rows", Cat(B("P4 9 2\n"), {0x80, 0x00, 0x00, 0x80}),
+       Grey({0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0})},
+      {"p3_max15_two_rows", B("P3 1 2 15\n15 7 0\n99 0 7\n"), {255, 119, 0, 255, 0, 119}},
   };
   // ASSERT stops the test at the first failing case, and the name streamed after it says which
   // case failed.
@@ -114,6 +187,32 @@
     ASSERT_FALSE(r->progress.Aborted()) << c.name;
     EXPECT_EQ(Rgb(r->bitmap), c.rgb) << c.name;
   }
+}
+
+TEST(PnmFilter, EveryFormReadsItsRowsAtManyWidths) {
+  // Widths 1 to 17 give bilevel rows of one, two and three bytes with every count of unused bits.
+  for (int kind = 1; kind <= 6; ++kind)
+    for (int width = 1; width <= 17; ++width) {
+      const Anymap a = AnymapPattern(kind, width, 3, 255);
+      auto r = ReadBytes(EncodeAnymap(a));
+      ASSERT_FALSE(r->progress.Aborted()) << "P" << kind << " width " << width;
+      ASSERT_EQ(r->bitmap.Width(), width) << "P" << kind;
+      ASSERT_EQ(r->bitmap.Height(), 3) << "P" << kind << " width " << width;
+      EXPECT_EQ(Rgb(r->bitmap), AnymapRgb(a)) << "P" << kind << " width " << width;
+    }
+}
+
+TEST(PnmFilter, GreyAndColourFormsScaleAtManyMaxima) {
+  // 255 is the last maximum with one byte per binary sample, 256 the first with two.
+  for (int kind : {2, 3, 5, 6})
+    for (int maximum : {1, 2, 15, 100, 254, 255, 256, 1023, 4095, 65535}) {
+      Anymap a = AnymapPattern(kind, 7, 2, maximum);
+      // One sample above the maximum, where a binary sample has room for it.
+      if (maximum != 255 && maximum != 65535) a.samples[1] = maximum + 1;
+      auto r = ReadBytes(EncodeAnymap(a));
+      ASSERT_FALSE(r->progress.Aborted()) << "P" << kind << " maximum " << maximum;
+      EXPECT_EQ(Rgb(r->bitmap), AnymapRgb(a)) << "P" << kind << " maximum " << maximum;
+    }
 }
 
 TEST(PnmFilter, NativeSixteenBitSamplesScaleToFullWords) {
@@ -213,6 +312,23 @@
   qvtest::WriteOrCheckFuzzSeeds(seeds);
 }
 
+TEST(PnmFilter, BinaryFormsNeedTheirLastByte) {
+  struct Case {
+    int kind, width, maximum;
+  };
+  const Case cases[] = {{4, 8, 1}, {4, 9, 1}, {5, 4, 255}, {5, 4, 1023}, {6, 3, 255}, {6, 3, 1023}};
+  for (const Case& c : cases) {
+    const Anymap a = AnymapPattern(c.kind, c.width, 2, c.maximum);
+    Bytes file = EncodeAnymap(a);
+    // The complete file reads, which shows that its size is exactly what the header asks for.
+    auto whole = ReadBytes(file);
+    EXPECT_FALSE(whole->progress.Aborted()) << "P" << c.kind << " maximum " << c.maximum;
+    EXPECT_EQ(Rgb(whole->bitmap), AnymapRgb(a)) << "P" << c.kind << " maximum " << c.maximum;
+    file.pop_back();
+    EXPECT_TRUE(ReadBytes(file)->progress.Aborted()) << "P" << c.kind << " maximum " << c.maximum;
+  }
+}
+
 TEST(PnmFilter, ShortAsciiDataKeepsTheRowsReadAndClearsTheRest) {
   // The 2 x 3 picture needs six samples and gets three; they fill the first three pixels in order,
   // the other three read as 0, and the read still aborts with its own refusal.
@@ -262,6 +378,13 @@
     EXPECT_EQ(IsPXMStream(s), c.expected) << std::string(c.head.begin(), c.head.end());
     EXPECT_EQ(s.Position(), 2);
   }
+  // A complete file of each kind is known.
+  for (int kind = 1; kind <= 6; ++kind) {
+    const Bytes data = EncodeAnymap(AnymapPattern(kind, 5, 2, 255));
+    TCustomMemoryStream s(data.data(), int64_t(data.size()));
+    EXPECT_TRUE(IsPXMStream(s)) << "P" << kind;
+    EXPECT_EQ(s.Position(), 0) << "P" << kind;
+  }
   // Megabytes of one token or of one comment: the probe looks at a bounded window.
   Bytes digits = Cat(B("P5 "), Bytes(8 << 20, '7'));
   TCustomMemoryStream d(digits.data(), int64_t(digits.size()));
@@ -278,9 +401,18 @@
   EXPECT_EQ(token.size(), kPXMTokenLimit);
 }
 
-std::string Text(TMemoryStream& s) {
-  const Bytes b = qvtest::StreamBytes(s);
-  return std::string(b.begin(), b.end());
+// Writes the bitmap into memory and gives the file's bytes; a write that aborts fails the test.
+Bytes WriteBytes(TIEBitmap& bitmap, TIOParamsVals& params) {
+  TMemoryStream out;
+  Progress p;
+  WritePXMStream(out, bitmap, params, p.rec);
+  EXPECT_FALSE(p.Aborted());
+  return qvtest::StreamBytes(out);
+}
+
+// The first n bytes as text (fewer when the file is shorter), to compare a header.
+std::string Head(const Bytes& b, size_t n) {
+  return std::string(b.begin(), b.begin() + int64_t(std::min(n, b.size())));
 }
 
 TEST(PnmFilter, WriterHeadersCarryTheComments) {
@@ -289,19 +421,18 @@
   // With 8 bits and three samples the writer makes P6: the header "P6 3 2 255\n" is 11 bytes, and
   // the 3 x 2 pixels add 3 * 2 * 3 = 18.
   params.BitsPerSample = 8, params.SamplesPerPixel = 3;
-  TMemoryStream plain;
-  Progress p;
-  WritePXMStream(plain, *b, params, p.rec);
-  EXPECT_EQ(Text(plain).substr(0, 11), "P6 3 2 255\n");
-  EXPECT_EQ(plain.Size(), 11 + 18);
+  const Bytes plain = WriteBytes(*b, params);
+  EXPECT_EQ(Head(plain, 11), "P6 3 2 255\n");
+  ASSERT_EQ(plain.size(), 11u + 18u);
+  EXPECT_EQ(plain, EncodeAnymap({6, 3, 2, 255, Rgb(*b)}));
   params.PxmComments.Add("abc");
-  TMemoryStream commented;
-  WritePXMStream(commented, *b, params, p.rec);
+  const Bytes commented = WriteBytes(*b, params);
   // A comment goes on its own "# " line right after the magic word, before the sizes, and reads
-  // back as the same text.
-  EXPECT_EQ(Text(commented).substr(0, 18), "P6 \n# abc\n3 2 255\n");
-  ASSERT_FALSE(p.Aborted());
-  auto r = ReadBytes(qvtest::StreamBytes(commented));
+  // back as the same text. The samples after the header are those of the plain file.
+  EXPECT_EQ(Head(commented, 18), "P6 \n# abc\n3 2 255\n");
+  ASSERT_EQ(commented.size(), 18u + 18u);
+  EXPECT_EQ(Bytes(commented.begin() + 18, commented.end()), Bytes(plain.begin() + 11, plain.end()));
+  auto r = ReadBytes(commented);
   EXPECT_EQ(Rgb(r->bitmap), Rgb(*b));
   EXPECT_EQ(r->params.PxmComments[0], "abc");
 }
@@ -316,14 +447,16 @@
   mono.ScanLine(1)[0] = 0x0F, mono.ScanLine(1)[1] = 0x80;
   {
     TIOParamsVals params(nullptr);
-    TMemoryStream out;
-    Progress p;
-    WritePXMStream(out, mono, params, p.rec);
-    const Bytes bytes = qvtest::StreamBytes(out);
-    EXPECT_EQ(Text(out).substr(0, 8), "P4 10 2\n");
+    const Bytes bytes = WriteBytes(mono, params);
+    EXPECT_EQ(Head(bytes, 8), "P4 10 2\n");
     // P4 uses 1 for black, so the first data byte after the 8-byte header "P4 10 2\n" is 0xF0
-    // inverted, 0x0F.
+    // inverted, 0x0F. The second byte of a row has two pixels in its highest bits: 0x40 and 0x80
+    // inverted start with the bits 10 and 01.
+    ASSERT_EQ(bytes.size(), 8u + 4u);
     EXPECT_EQ(bytes[8], 0x0F);
+    EXPECT_EQ(bytes[9] & 0xC0, 0x80);
+    EXPECT_EQ(bytes[10], 0xF0);
+    EXPECT_EQ(bytes[11] & 0xC0, 0x40);
     auto r = ReadBytes(bytes);
     EXPECT_EQ(Rgb(r->bitmap), Rgb(mono));
   }
@@ -331,35 +464,51 @@
   {
     TIOParamsVals params(nullptr);
     params.BitsPerSample = 8, params.SamplesPerPixel = 1;
-    TMemoryStream out;
-    Progress p;
-    WritePXMStream(out, *colour, params, p.rec);
-    EXPECT_EQ(Text(out).substr(0, 10), "P5 5 3 255");
-    auto r = ReadBytes(qvtest::StreamBytes(out));
-    const TRGB c = colour->GetPixelRGB(4, 2);
-    // The expected grey uses the library's weights with integer division by 100, and the read-back
-    // pixel's green channel must equal that level.
-    const int grey = (c.r * IEGrayWeightRed + c.g * IEGrayWeightGreen + c.b * IEGrayWeightBlue) / 100;
-    EXPECT_EQ(r->bitmap.GetPixelRGB(4, 2).g, grey);
+    const Bytes bytes = WriteBytes(*colour, params);
+    EXPECT_EQ(Head(bytes, 10), "P5 5 3 255");
+    // The expected grey of each pixel uses the library's weights with integer division by 100; the
+    // file's sample bytes and the picture read back must both have that level.
+    std::vector<int> grey;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const TRGB c = colour->GetPixelRGB(x, y);
+        grey.push_back((c.r * IEGrayWeightRed + c.g * IEGrayWeightGreen + c.b * IEGrayWeightBlue) / 100);
+      }
+    ASSERT_EQ(bytes.size(), 11u + 15u);
+    EXPECT_EQ(std::vector<int>(bytes.begin() + 11, bytes.end()), grey);
+    auto r = ReadBytes(bytes);
+    EXPECT_EQ(Rgb(r->bitmap), AnymapRgb({5, 5, 3, 255, grey}));
   }
   // 16 bits from 8: each sample v as v x 257, most significant byte first.
   {
     TIOParamsVals params(nullptr);
     params.BitsPerSample = 16, params.SamplesPerPixel = 3;
-    TMemoryStream out;
-    Progress p;
-    WritePXMStream(out, *colour, params, p.rec);
-    const std::string t = Text(out);
-    ASSERT_EQ(t.substr(0, 13), "P6 5 3 65535\n");
-    const TRGB c = colour->GetPixelRGB(0, 0);
-    // An 8-bit v written as v * 257 has both bytes equal to v, so bytes 13 and 14, after the
-    // 13-byte header, are the red sample twice, and byte 15 starts green. Reading back gives v *
-    // 257 * 255 / 65535 = v, since 257 * 255 = 65535, so the picture returns unchanged.
-    EXPECT_EQ(uint8_t(t[13]), c.r);
-    EXPECT_EQ(uint8_t(t[14]), c.r);
-    EXPECT_EQ(uint8_t(t[15]), c.g);
-    auto r = ReadBytes(qvtest::StreamBytes(out));
+    const Bytes bytes = WriteBytes(*colour, params);
+    ASSERT_EQ(Head(bytes, 13), "P6 5 3 65535\n");
+    // An 8-bit v written as v * 257 has both bytes equal to v. Reading back gives v * 257 * 255 /
+    // 65535 = v, since 257 * 255 = 65535, so the picture returns unchanged. The read truncates and
+    // would hide a wrong low byte, so the whole file is compared as well.
+    std::vector<int> words = Rgb(*colour);
+    for (int& v : words) v *= 257;
+    EXPECT_EQ(bytes, EncodeAnymap({6, 5, 3, 65535, words}));
+    auto r = ReadBytes(bytes);
     EXPECT_EQ(Rgb(r->bitmap), Rgb(*colour));
+  }
+}
+
+TEST(PnmFilter, WriterRowsHaveNoPaddingAtManyWidths) {
+  for (int width = 1; width <= 17; ++width) {
+    auto colour = qvtest::Gradient(width, 3);
+    TIOParamsVals params(nullptr);
+    params.BitsPerSample = 8, params.SamplesPerPixel = 3;
+    EXPECT_EQ(WriteBytes(*colour, params), EncodeAnymap({6, width, 3, 255, Rgb(*colour)})) << width;
+    // A bilevel picture read from P1 is written as P4, each row in as few bytes as hold its bits.
+    const Anymap a = AnymapPattern(1, width, 3, 1);
+    auto mono = ReadBytes(EncodeAnymap(a));
+    TIOParamsVals defaults(nullptr);
+    const Bytes bytes = WriteBytes(mono->bitmap, defaults);
+    EXPECT_EQ(bytes.size(), EncodeAnymap({4, width, 3, 1, a.samples}).size()) << width;
+    EXPECT_EQ(Rgb(ReadBytes(bytes)->bitmap), AnymapRgb(a)) << width;
   }
 }
 
@@ -376,14 +525,15 @@
   EXPECT_TRUE(p.Aborted());
   EXPECT_EQ(out.Size(), 0);
   params.BitsPerSample = 8, params.SamplesPerPixel = 3;
-  // The 5 x 3 P6 file is an 11-byte header followed by 45 data bytes; a disk that takes only 0, 5
-  // or 30 bytes fails before the header, inside it or inside the data, and each failure must abort
-  // the write.
-  for (int64_t limit : {0, 5, 30}) {
+  // The 5 x 3 P6 file is an 11-byte header followed by 45 data bytes. A disk that fills at any
+  // byte before the end, the last one included, must abort the write; one with room for exactly
+  // the 56 bytes must not.
+  const int64_t fileSize = 11 + 45;
+  for (int64_t limit = 0; limit <= fileSize; ++limit) {
     qvtest::TFullDiskStream full(limit);
     Progress q;
     WritePXMStream(full, *colour, params, q.rec);
-    EXPECT_TRUE(q.Aborted()) << limit;
+    EXPECT_EQ(q.Aborted(), limit < fileSize) << limit;
   }
 }
 
